When the test of a failed start itself fails, its output says too little to act on. A missing dialog is reported without saying whether the program was still running, exited or was killed by a signal. A wrong ending prints a raw wait status, and a display or program that cannot be opened or started gives no reason. Make the failure messages readable: say what was expected, what became of the program, and what it wrote to standard error, including when that is nothing. What the test checks must stay the same.

This test drives a separate process, so when it goes wrong, its failure text is all a developer has, often from a machine they cannot watch. That text is thin. `ASSERT_TRUE(display.ok())` and the check on `write_file_atomic` report only that something was false. The `posix_spawn` check shows an error number and leaves the reader to look it up. `EXPECT_FALSE(ended())` says nothing about how the program ended.

The missing-dialog case matters most. The wait stops for one of three reasons: a dialog is found, `ended()` becomes true, or the time runs out. The last two share one message, "no dialog was shown; the program wrote:", followed by standard error. A program that crashed at once and one that hung for the whole wait therefore read alike. If standard error is empty or cannot be read, `value_or("")` makes the message stop after the colon, and the reader cannot tell which of the two happened.

The exit check streams `status` as it comes from `waitpid`. If the program exits with 3, the present line prints 768, because the exit code sits in the second byte. My line prints "expected exit status 1; the program exited with status 3", followed by the standard error text. If the program dies of signal 11 without a core dump, the present line prints 11, which looks like an exit code. The new one says that it was ended by signal 11 and adds the system's name for that signal.

I put the wording in two small functions next to the test. `outcome_text` turns the wait status into words, with -1 meaning that the program has not ended, which is the convention `ended` already relies on. Only exits and signals need wording: the `waitpid` calls pass `WNOHANG` or 0, so stopped children are not reported. `errors_text` separates three cases: the file cannot be read, it is empty, or it has content. `read_file` returns its failure as a value with a message, so the first case can quote the cause.

I considered simply streaming more values at each check. That would repeat the status decoding in several places, and the messages would soon drift apart. I also considered `SCOPED_TRACE`, but it takes its text when the scope is entered, before the program has ended, so it would describe the wrong moment. A `report` lambda that reads `status` when it is called gives each message the state at that point.

Order matters in the two branches that may have to kill the program. If I described the outcome after `SIGKILL`, a hung program would be reported as ended by signal 9, which is the test's own doing. So the text is taken first, while `status` is still -1, and it says that the program is still running. Only then is the program stopped. For a program that hangs silently, the message becomes "no dialog was shown; the program is still running; it wrote nothing to standard error".

The present cleanup for a missing dialog also signals the process without asking whether it is still there. When the wait stopped because `ended()` was true, `waitpid` has already collected the child, so the `kill` and the second `waitpid` address a process that no longer exists. Both branches need the same cleanup, so I move it into a `stop` lambda that returns early if the program has ended. This also keeps the recorded status as the program's own. After a successful close, `stop` does nothing, so it needs no condition around it.

For the setup steps, the reason is available where the failure occurs. The result of `write_file_atomic` carries an error message, which may only be read when the result is a failure. A streamed message is evaluated only when the assertion fails, so that holds. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep the return value and pass it to `strerror`. For the display, `XDisplayName(nullptr)` gives the name Xlib would try, which is empty when none is set, and the quotes around it make that visible. The helper class probably opens that same default display.

The conditions themselves stay as they are. The title is still compared with the same string, the program must still be running before the dialog is closed, it must still exit with status 1, and the written text must still contain the same sentence with the blocked path. `written` therefore stays as the raw text for that search, while the message uses the described form. No expectation is added about the dialog's appearance, because nothing here settles what else its window carries.

A passing run only confirms that the checks still hold. The wording has to be looked at by making the test fail on purpose, which I would do locally: a fixture that sleeps, one that exits with another status and one that aborts. Each should give a message that names its own ending. I do not add permanent tests for the two text functions, since they serve this one test and change no verdict.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,14 +102,37 @@
     XErrorHandler m_previous_handler = nullptr;
 };
 
+// What became of the program, from its wait status; -1 stands for one that has not ended.
+std::string outcome_text(int status)
+{
+    if (status == -1)
+        return "is still running";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What the program wrote to standard error, kept in `file`, as a failure message tells it.
+std::string errors_text(const std::filesystem::path& file)
+{
+    auto text = read_file(file);
+    if (!text.ok())
+        return "its standard error cannot be read: " + text.error().message;
+    if (text->empty())
+        return "it wrote nothing to standard error";
+    return "it wrote to standard error:\n" + *text;
+}
+
 TEST(FailedStart, TheReasonIsShownInADialogAndTheProgramEndsOnceItIsClosed)
 {
     auto root = isolate_user_folders();
     // The user's data folder cannot hold the program's: a file stands where it would be.
-    ASSERT_TRUE(write_file_atomic(root / "blocked", "not a folder").ok());
+    auto blocked = write_file_atomic(root / "blocked", "not a folder");
+    ASSERT_TRUE(blocked.ok()) << "cannot write the blocking file: " << blocked.error().message;
     ::setenv("XDG_DATA_HOME", (root / "blocked").c_str(), 1);
     Display_ display;
-    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(display.ok()) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
 
     auto errors = root / "stderr";
     posix_spawn_file_actions_t actions;
@@ -116,32 +140,41 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t program = 0;
     char* argv[] = {const_cast<char*>(TROV_FIXTURE_PROGRAM), nullptr};
-    ASSERT_EQ(posix_spawn(&program, TROV_FIXTURE_PROGRAM, &actions, nullptr, argv, environ), 0);
+    int spawned = posix_spawn(&program, TROV_FIXTURE_PROGRAM, &actions, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << "cannot start " << TROV_FIXTURE_PROGRAM << ": " << ::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
     auto ended = [&] { return status != -1 || ::waitpid(program, &status, WNOHANG) == program; };
+    auto report = [&] { return "the program " + outcome_text(status) + "; " + errors_text(errors); };
+    // Kills the program if it still runs; one that ended by itself keeps its status.
+    auto stop = [&] {
+        if (ended())
+            return;
+        ::kill(program, SIGKILL);
+        ::waitpid(program, &status, 0);
+    };
 
     std::optional<std::pair<Window, std::string>> dialog;
     bool shown = wait_until([&] { return (dialog = display.shown_window_of(program)) || ended(); });
     if (!shown || !dialog) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, &status, 0);
-        FAIL() << "no dialog was shown; the program wrote:\n" << read_file(errors).value_or("");
+        // Told before the program is stopped, so that the message gives its own state.
+        std::string outcome = report();
+        stop();
+        FAIL() << "no dialog was shown; " << outcome;
     }
-    EXPECT_EQ(dialog->second, "Trov Engine Fixture");
+    EXPECT_EQ(dialog->second, "Trov Engine Fixture") << "the dialog has another title";
     // The dialog waits for the user.
-    EXPECT_FALSE(ended());
+    EXPECT_FALSE(ended()) << "the dialog did not wait to be closed; " << report();
 
     display.close(dialog->first);
     bool closed = wait_until(ended);
-    if (!closed) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, &status, 0);
-    }
-    ASSERT_TRUE(closed) << "the program did not end with its dialog";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    std::string outcome = report();
+    stop();
+    ASSERT_TRUE(closed) << "the program did not end with its dialog; " << outcome;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "expected exit status 1; " << outcome;
     std::string written = read_file(errors).value_or("");
-    EXPECT_NE(written.find("Failed to setup app: Can't create dir " + (root / "blocked").string()), std::string::npos) << written;
+    EXPECT_NE(written.find("Failed to setup app: Can't create dir " + (root / "blocked").string()), std::string::npos)
+        << "standard error does not give the reason; " << outcome;
 }
 
 } // namespace
